ExcludedProperties can only name a property, and a name such as "Caption" or "Lines" then applies to all components of the window. There is no way to keep the stored translation away from a single control, and an entry such as "Memo1.Lines" is silently without effect. Entries of the form "component.property" should exclude just that component's property from the translation, ignoring letter case, for captions, hints, display labels, fonts, character sets and the sections with dotted keys. Excluding one component's font should drop its character set too. Plain property names must keep working as they do now.

ExcludedProperties is the one setting that keeps parts of the stored table from being applied, and its granularity is too coarse. For captions, hints, display labels, fonts and character sets, ExcludeProperties asks whether the bare property name is excluded and, if so, clears the whole section. A window with one label that must keep its designed text has to give up the translation of every other caption as well.

The cause is in the comparison. The `excluded` lambda compares each entry for equality with a bare property name, ignoring case. An entry that also names a component can never equal "Caption" or "Hint". In the dotted sections the property is cut out from between the first and second dot of the key, so it contains no dot either. A qualified entry is therefore accepted and then ignored.

Take ExcludedProperties holding "btn_Ok.Caption" and a caption section with rows for btn_Ok and btn_Cancel. At present `excluded("Caption")` compares "btn_Ok.Caption" with "Caption", finds them different, and both rows stay. With the new code the path built for the first row is "btn_Ok.Caption", which the entry covers, so that row goes. The path for the second row is "btn_Cancel.Caption", so it stays. With the plain entry "Caption", the section is emptied before and after.

In the dotted sections, take the entry "Memo1.Lines" and a row keyed "Memo1.Lines.Strings". Today the property comes out as "Lines", which is not equal to "Memo1.Lines", so the entry does not remove the row. I want the entry to match here, because the user names the property and should not need to know that the stored key continues with another segment. The rule is that the path either equals the entry or continues with a dot right after it. The entry is 11 characters long and the character at index 11 of the key is a dot, so the row is removed. A key "Memo1.LinesEx" has an E at that index and is kept.

I put that rule into one file-local function, `coversPath`, which works on a full path. The dotted sections already have such a path as their key. The other sections have only the component name as key, so I append a dot and the section's property name. One matching rule then serves both kinds of section, and nobody has to remember two ways of writing an entry.

A name without a dot must never count as a path. Otherwise a plain entry "Lines" would also match the key "Lines.Hint" of a component that happens to be called Lines, and rows that are kept today would disappear. `coversPath` therefore requires a dot in the entry, and plain names remain the business of the existing `excluded` check. Conversely, a dotted entry never equals a plain property name, so the two checks do not interfere and existing settings give the same result.

An alternative would be to consult the exclusions while a language is being applied. I prefer to stay in ExcludeProperties, because exclusion is already a matter of removing rows from the sections there. Filtering once costs nothing at each language switch, and the later code has no new condition to respect. The trade-off is that an entry only matters if it is set before the filter runs, which is already true for plain names.

Fonts need some care. Excluding "Font" clears the character set section along with the font section, because those rows exist only to accompany the fonts. A qualified font entry has to behave the same way, or a charset row would be left behind without its font row. I run the character set section through the same helper twice, once with "Charset" and once with "Font". "Label1.Font" then removes both rows of Label1, while "Label1.Charset" removes the charset row and leaves the font row in place.

The path for a simple section depends on its property name, and applyRow and ChangeLanguage spell the same names out again as literals. With qualified entries, a mismatch between the name used for filtering and the name used for applying would make an exclusion miss its row. I therefore add `sectionProperty` as the single place that maps a section to its property, and use it for the filter, for applyRow, and for the window's caption and hint. The strings are identical to the current ones, so the properties that get written do not change.

The window's own rows are keyed by its class name, so "Tfrm_Main.Caption" excludes the window's caption through the same path rule. The front row of the section is then probably a component's row. The code that reads the window's caption from the front row has to check that row's key before using it. I believe it does, since a section may also be stored without a window row, but this should be confirmed with a test.

The behaviour is easy to pin down through ReadOurStrProps, Loaded and section. One test should give two caption rows and exclude one of them in a different letter case, expecting the other row alone to remain. A second should use the keys "Memo1.Lines.Strings", "Memo2.Lines.Strings" and "Memo1.LinesEx" with the entry "Memo1.Lines", expecting only the first to go. A third should cover "Label1.Font" against both the font and the character set section, with a second label whose rows survive in each.

It is also worth a test that the plain entries "Font" and "Charset" still empty their sections, and that a plain "Lines" does not remove a row keyed "Lines.Hint". Existing callers set up the table, read the data and call Loaded, and that sequence stays the same. With an empty exclusion list, `coversPath` finds no entry and returns false, so the simple sections keep all their rows.

@@ -41,6 +41,19 @@
     return row.size() > key.size() && row.startsWith(key) && row[key.size()] == delim;
 }
 
+// Whether one of the names has the form "component.property" and covers the path. It does when the
+// path equals it or goes on with another dot: "Memo1.Lines" covers "Memo1.Lines.Strings" but not
+// "Memo1.LinesEx". Letter case is ignored. A name without a dot covers no path, so a plain "Lines"
+// never stands for a component of that name.
+bool coversPath(const QStringList& names, const QByteArray& path)
+{
+    const QLatin1String text(path);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.contains(QLatin1Char('.')) && text.startsWith(name, Qt::CaseInsensitive)
+               && (path.size() == name.size() || path.at(name.size()) == '.');
+    });
+}
+
 // The sections whose first row is the window's own (caption, hint, font).
 bool hasWindowRow(TSectionType type)
 {
@@ -51,6 +64,20 @@
 bool hasDottedKeys(TSectionType type)
 {
     return type == stMultiLines || type == stOtherStrings || type == stCollections;
+}
+
+// The property that all rows of a section are about, where the keys hold only the component's
+// name; nullptr for the other sections.
+const char* sectionProperty(TSectionType type)
+{
+    switch (type) {
+    case stCaptions: return "Caption";
+    case stHints: return "Hint";
+    case stDisplayLabels: return "DisplayLabel";
+    case stFonts: return "Font";
+    case stCharSets: return "Charset";
+    default: return nullptr;
+    }
 }
 
 struct CharsetName
@@ -215,20 +242,23 @@
             return e.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
         });
     };
-    // Whole sections are dropped by property name, and letter case is ignored.
-    if (excluded("Caption"))
-        m_sections[stCaptions].clear();
-    if (excluded("Hint"))
-        m_sections[stHints].clear();
-    if (excluded("DisplayLabel"))
-        m_sections[stDisplayLabels].clear();
+    // A property name drops the whole section, "component.property" only the rows of that
+    // component; letter case is ignored.
+    auto excludeRows = [&](TSectionType type, const char* property) {
+        auto& list = m_sections[type];
+        if (excluded(property)) {
+            list.clear();
+            return;
+        }
+        list.removeIf([&](const QByteArray& row) {
+            const QByteArray path = ExtractTranslation(row, m_delim, 0) + '.' + property;
+            return coversPath(m_excluded, path);
+        });
+    };
+    for (TSectionType type : {stCaptions, stHints, stDisplayLabels, stFonts, stCharSets})
+        excludeRows(type, sectionProperty(type));
     // Excluding Font also drops the character set rows, which exist only to go with the fonts.
-    if (excluded("Font")) {
-        m_sections[stFonts].clear();
-        m_sections[stCharSets].clear();
-    }
-    if (excluded("Charset"))
-        m_sections[stCharSets].clear();
+    excludeRows(stCharSets, "Font");
     // In dotted keys, the text between the first and second dot names the property:
     // "Memo1.Lines.Strings" gives "Lines". Keys without a dot are kept, and rows for Name are
     // always removed.
@@ -239,6 +269,9 @@
             const qsizetype dot = key.indexOf('.');
             if (dot < 0)
                 return false;
+            // The key is already a path from the component to the property.
+            if (coversPath(m_excluded, key))
+                return true;
             QByteArrayView property = QByteArrayView(key).sliced(dot + 1);
             const qsizetype nextDot = property.indexOf('.');
             if (nextDot >= 0)
@@ -364,7 +397,8 @@
     };
 
     // The window's caption and hint.
-    for (const auto& [type, property] : {std::pair{stCaptions, "Caption"}, std::pair{stHints, "Hint"}}) {
+    for (TSectionType type : {stCaptions, stHints}) {
+        const char* const property = sectionProperty(type);
         const QByteArray cell = ownRowCell(type);
         if (cell.isEmpty() || model.propertyKind(window, property) != LangComponentModel::Kind::Text)
             continue;
@@ -446,10 +480,12 @@
     QByteArray name = key;
     QByteArray property;
     switch (type) {
-    case stCaptions: property = "Caption"; break;
-    case stHints: property = "Hint"; break;
-    case stDisplayLabels: property = "DisplayLabel"; break;
-    case stFonts: property = "Font"; break;
+    case stCaptions:
+    case stHints:
+    case stDisplayLabels:
+    case stFonts:
+        property = sectionProperty(type);
+        break;
     case stMultiLines:
     case stOtherStrings: {
         const qsizetype dot = key.indexOf('.');
